The driver orders data tests look closely at the replies of only a few actions. A returned order or sub-order is read back successfully only through the scan, and a refusal's own wording is checked only for completing an order, in English alone. If assigning, reporting an issue or uploading the proof photo lost the returned order or replaced the server's message, these tests would still pass. Please check that scan, sub-order scan, assign, photo upload, on the way, complete and issue each hand back the returned order or sub-order, and each keep the server's English and Arabic refusal texts.

The table in EachActionPostsItsBodyToItsRoute is local to that one test. It has six rows: scan, sub scan, assign, on the way, complete and issue. For each row the loop awaits the call, expects success and the message "Done", and then looks at the request that arrived. That is a good check of what goes out, but it says little about what comes back, because it never looks at updatedOrder.

Take setOnTheWay(57) as an example. Under the present loop the row passes as soon as the result has a value, its English message is "Done" and the request has the expected method, path and body. If the repository threw away the order in that reply and returned the message alone, this loop would not notice. With a reply whose data is {"order": order(57)}, I want the test to require an Order with id 57, and with {"sub_order": subOrder(9)} a SubOrder with id 9.

The failure side has a similar gap. The refusal check sends completeOrder a 422 with an English and an Arabic message, but compares just the English text "Wrong code" and the icon. The Arabic text is in the scripted answer and goes unchecked. Drivers who use the app in Arabic read exactly that text, so it deserves a comparison of its own.

The obstacle is practical: the calls and routes live inside one test body, so another test would have to repeat them. I therefore move the table into the fixture as actions(), with ActionCase as its row type. The posting test loops over the same rows as before, and two new tests share them. A second table next to the first would be quicker to write, but a route or argument could then change in one and be forgotten in the other.

I also considered giving actionWithData a route and a call as parameters. That helper exists to vary the data of one reply, and its callers are concerned with how the data decodes. Repeating all of those shapes for seven actions would multiply cases without saying more, since the repository probably sends every action through one shared conversion. One order and one sub-order per action are enough to show that each action reaches that conversion.

The proof photo upload belongs in the list because it also yields an OrderActionResult, but it sends a multipart form and not a JSON object. Its row therefore has an empty body, and the posting test skips rows whose body is empty. No JSON row is skipped by that condition, since each of the six has at least one key. The form already has its own test, so nothing is lost by leaving it out of the JSON comparison.

The upload row needs a real image, because a file that cannot be read fails before anything is sent. I capture the path from photo() when the table is built, so the file is written once per call of actions() and both awaits in a loop body reuse it. The lambda holds its own copy of the path, and the directory lives as long as the fixture, so the path stays valid for the whole test.

The rows must stay functions and not started tasks. The existing comment gives the reason: if the table made the calls, the last request could not be matched to its row. The new tests add a second reason, since each answer has to be scripted on the tenant before its call starts, and the order test calls the same row twice with different answers. The lambdas now capture this where they used to capture by reference, because they are returned from a member function.

In the order test I script c.route with an order, await the call, and then script the same route with a sub-order and call again. Replacing a route's answer in this way is already how the scan helper works when it is called repeatedly. I assert that the result and its updatedOrder both exist before dereferencing them. std::get throws when the variant holds the other type, so reading the id also pins down which kind was decoded.

In the refusal test every action gets its own words, built from the row's name. For the assign row the server answers 422 with "No assign" in English and a matching Arabic text, and the failure must carry exactly those two strings and the error icon. Distinct texts matter here: with one common message, an answer meant for another route could satisfy the comparison by accident. I leave the failure's statusCode out, because the present refusal check does not establish it and I would only be assuming its value.

In the existing refusal test I add the comparison with the Arabic text next to the English one. Its scripted body differs from the one in the new test, because it also echoes the otp, so it is worth having both languages pinned there too. The production code needs no change for any of this. The repository's contract is that failures come back as a Failure, and that type holds both texts.

Two smaller things follow from moving the table. The remark about resendCustomerOTP speaks of "the table above", which would no longer be there, so it should name actions() instead. Resending still stays out of the list, since it returns a DriverActionResponse and has no updatedOrder to look at. The fixture now returns a std::vector and stores std::function members, so I include both standard headers directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
+#include <vector>
 
 #include "core/env/env.h"
 #include "core/networking/rest_exceptions.h"
@@ -51,6 +53,32 @@
         image.fill(Qt::white);
         image.save(path, "PNG");
         return path;
+    }
+
+    // One driver action: its call, the route it goes to and the JSON body it sends.
+    struct ActionCase {
+        const char* name;
+        // Kept as a function so that the call starts inside a test's loop. If the table made the
+        // calls itself, the last request could not be matched to its row.
+        std::function<QCoro::Task<Result<OrderActionResult>>()> call;
+        QString route;
+        QJsonObject body;  // empty for the photo, which goes out as a form
+    };
+
+    // The JSON type of an id is part of the rows: assign and issue send the text "57", while on the
+    // way and complete send the number 57. QJsonObject treats the two as different values.
+    std::vector<ActionCase> actions() {
+        return {
+            {"scan", [this] { return repository.scanOrder("ORD-57"); }, ApiRoutes::driver_order_scan(), {{"order", "ORD-57"}}},
+            {"sub scan", [this] { return repository.subOrderScan("SUB-9"); }, ApiRoutes::driver_sub_pickup(), {{"subOrder", "SUB-9"}}},
+            {"assign", [this] { return repository.assignSubOrder(57); }, ApiRoutes::driver_sub_order_assign(), {{"sub_order_id", "57"}}},
+            {"photo", [this, path = photo()] { return repository.uploadSubPOD({57, path}); }, ApiRoutes::driver_sub_upload_pod(), {}},
+            {"on the way", [this] { return repository.setOnTheWay(57); }, ApiRoutes::driver_order_set_on_the_way(), {{"order_id", 57}}},
+            {"complete", [this] { return repository.completeOrder({57, "cash", "4821"}); }, ApiRoutes::driver_order_complete(),
+             {{"order_id", 57}, {"customer_payment_method", "cash"}, {"otp", "4821"}}},
+            {"issue", [this] { return repository.deliveryIssue({"57", "Customer absent"}); }, ApiRoutes::driver_order_issue(),
+             {{"order_id", "57"}, {"issue", "Customer absent"}}},
+        };
     }
 
     // A fixed time keeps results that depend on the clock the same on every run. The large-list
@@ -67,27 +95,9 @@
 // Success alone would not show that an action reached the right route, so each row pairs a call
 // with the exact route and body the server must have received.
 TEST_F(DriverOrdersDataTest, EachActionPostsItsBodyToItsRoute) {
-    struct Case {
-        const char* name;
-        // Kept as a function so that the call starts inside the loop. If the table made the calls
-        // itself, the last request could not be matched to its row.
-        std::function<QCoro::Task<Result<OrderActionResult>>()> call;
-        QString route;
-        QJsonObject body;
-    };
-    // The JSON type of an id is part of the check: assign and issue send the text "57", while on
-    // the way and complete send the number 57. QJsonObject treats the two as different values.
-    const Case cases[] = {
-        {"scan", [&] { return repository.scanOrder("ORD-57"); }, ApiRoutes::driver_order_scan(), {{"order", "ORD-57"}}},
-        {"sub scan", [&] { return repository.subOrderScan("SUB-9"); }, ApiRoutes::driver_sub_pickup(), {{"subOrder", "SUB-9"}}},
-        {"assign", [&] { return repository.assignSubOrder(57); }, ApiRoutes::driver_sub_order_assign(), {{"sub_order_id", "57"}}},
-        {"on the way", [&] { return repository.setOnTheWay(57); }, ApiRoutes::driver_order_set_on_the_way(), {{"order_id", 57}}},
-        {"complete", [&] { return repository.completeOrder({57, "cash", "4821"}); }, ApiRoutes::driver_order_complete(),
-         {{"order_id", 57}, {"customer_payment_method", "cash"}, {"otp", "4821"}}},
-        {"issue", [&] { return repository.deliveryIssue({"57", "Customer absent"}); }, ApiRoutes::driver_order_issue(),
-         {{"order_id", "57"}, {"issue", "Customer absent"}}},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : actions()) {
+        // The photo has no JSON body; its form has a test of its own.
+        if (c.body.isEmpty()) continue;
         const Result<OrderActionResult> result = await(c.call());
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->resp.messageText(false), QStringLiteral("Done")) << c.name;
@@ -110,7 +120,7 @@
     EXPECT_TRUE(tenant.lastBodyText().startsWith(R"({"order_id":57,"customer_payment_method":"cash","otp":"4821")"));
 
     // Resending the code returns a plain DriverActionResponse instead of an OrderActionResult, so
-    // it does not fit the table above.
+    // it does not fit the rows of actions().
     const Result<DriverActionResponse> resent = await(repository.resendCustomerOTP(57));
     ASSERT_TRUE(resent.has_value());
     EXPECT_EQ(tenant.lastBody(), (QJsonObject{{"order_id", 57}, {"tenant", "acme"}, {"location_id", 7}}));
@@ -195,6 +205,22 @@
         auto plain = actionWithData(data);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, OrderActionResult::messageOnly(plain->resp));
+    }
+}
+
+// The scan alone is used to vary the data of a reply. Here each action's own route returns an order
+// and then a sub-order, so an action that kept just the message of its reply would fail.
+TEST_F(DriverOrdersDataTest, EachActionHandsBackTheOrderInItsReply) {
+    for (const ActionCase& c : actions()) {
+        tenant.answer(c.route, 200, p::text(p::actionReply(QJsonObject{{"order", p::order(57)}})));
+        const Result<OrderActionResult> whole = await(c.call());
+        ASSERT_TRUE(whole.has_value() && whole->updatedOrder.has_value()) << c.name;
+        EXPECT_EQ(std::get<Order>(*whole->updatedOrder).id, 57) << c.name;
+
+        tenant.answer(c.route, 200, p::text(p::actionReply(QJsonObject{{"sub_order", p::subOrder(9)}})));
+        const Result<OrderActionResult> sub = await(c.call());
+        ASSERT_TRUE(sub.has_value() && sub->updatedOrder.has_value()) << c.name;
+        EXPECT_EQ(std::get<SubOrder>(*sub->updatedOrder).id, 9) << c.name;
     }
 }
 
@@ -259,6 +285,20 @@
     EXPECT_EQ(list.error().statusCode, 200);
 }
 
+// Each refusal names its action, so a text that belongs to another route would not match.
+TEST_F(DriverOrdersDataTest, EachActionKeepsTheWordsOfItsRefusal) {
+    for (const ActionCase& c : actions()) {
+        const QString en = QStringLiteral("No %1").arg(QString::fromLatin1(c.name));
+        const QString ar = QStringLiteral("مرفوض %1").arg(QString::fromLatin1(c.name));
+        tenant.answer(c.route, 422, p::text(QJsonObject{{"message", p::names(en, ar)}}));
+        const Result<OrderActionResult> refused = await(c.call());
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error().en, en) << c.name;
+        EXPECT_EQ(refused.error().ar, ar) << c.name;
+        EXPECT_EQ(refused.error().icon, FailureIcons::error) << c.name;
+    }
+}
+
 // A refusal with a readable message keeps the server's own words, while a gateway error with an
 // HTML body is shown with the network icon.
 TEST_F(DriverOrdersDataTest, RestFailuresKeepTheirTextsAndIcons) {
@@ -267,6 +307,7 @@
     const auto refused = await(repository.completeOrder({57, "cash", "4821"}));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().en, QStringLiteral("Wrong code"));
+    EXPECT_EQ(refused.error().ar, QStringLiteral("رمز خاطئ"));
     EXPECT_EQ(refused.error().icon, FailureIcons::error);
     // The server echoed the code in its reply, and the failure's description must still leave it
     // out.
